When a fill or clear test fails, its message does not say which pixels are wrong. The device and software checks print the rectangle's first pixel even when that pixel is right, they do not name the wanted colour, and the check that compares the two prints only a count. The wide-graph test stops at its first bad pixel and shows colours in decimal.

Make these failure texts give the first wrong pixel's graph column and row, its colour and the colour wanted in hex, and the area that the wrong pixels span. Failures while a case is drawn should say whether it was on the device or on software surfaces. What passes and fails must stay the same.

The checks in these tests are sound, but their failure text is weak. DeviceAndSoftwareAgree counts three things over the compared rectangle: device pixels that are not c.want, software pixels that are not c.want, and pixels where the two differ. Each count is expected to be 0, so the decision is right. What a person reads after a failure is the count plus, for the first two checks, device[0] or soft[0].

The cause of the trouble is that index 0. The text says "device first pixel", and a reader naturally takes it for the first wrong pixel, but it is simply the top-left pixel of the rectangle, whatever its state. A fill that starts correctly and stops short leaves that pixel right, so the message shows the wanted colour beside a non-zero count. The wanted colour is not named either, so the reader cannot even see that the printed value is the good one.

The last case shows this with values. Its want is 0xFFFF00. Suppose the pixels at indexes 0 to 4 are right and the pixel at index 5 is black on the device. The present text is "device first pixel ffff00", which says nothing about the fault. The new text reads "device: first wrong pixel: column 705, row 0, is 0x000000, not 0xFFFF00", followed by the columns and rows that hold all the wrong pixels.

The column in that text is 705 and not 5 because I want the graph's own columns. That case draws its graph at kShowX - 700, so the rectangle's left edge shows graph column 700. The case before it draws at kShowX + kShowW - 1024, so its left edge shows column 1024 - kShowW. A person chasing a bad clear thinks in the graph's coordinates, since the clear itself works in them, and should not have to undo the offset by hand.

So each case needs to carry its starting column. I add first_column to Case as the last member with a default of 0, and only the two cases that show their graph shifted sideways set it. The cases that give no value are meant to start at graph column 0, and the default keeps their initialisers valid as they stand. Both shifted cases draw at kShowY, so the row inside the rectangle is already the graph's row and needs no offset.

The first wrong pixel alone is not enough to tell one kind of fault from another. A wrong colour everywhere and a missing strip at the right end can both come down to one coordinate and a count. The smallest rectangle round all the wrong pixels separates them well: a strip gives a narrow range of columns, while a wrong colour gives the full range. It costs four integers and a few comparisons for each wrong pixel, so I collect it along with the first one.

The wide-graph test is where this helps most. It shows a graph of 2051 columns with its right end at column 640 of the screen, so screen x from 0 to 639 covers graph columns 1411 to 2050. Its present loop asserts on every pixel and ends at the first bad one. The text does give the bit depth, column and row, but the two colours appear as decimal numbers, and nothing says how far the fault reaches.

Say the last three columns stay black in both rows. Today the test stops at "16 bits, graph column 2048, row 0", with 0 against 16711935. With the new lines the count is 6, the first wrong pixel is at column 2048, row 0, and is 0x000000, not 0xFF00FF, and the wrong pixels lie in columns 2048 to 2050, rows 0 to 1. That points straight at the tail of the row, and no arithmetic is needed to recognise the colour.

Because three checks in one test and one in the other need the same record, I put it in a small class, WrongPixels, with Add, Count and Text. The alternative is to keep the integer counters and add a first index beside each one, but that repeats the same bookkeeping three times in one loop and still leaves the span out. A custom assertion that compares whole vectors would hide the EXPECT_EQ on the count, which is the part of the present test that already reads well.

Text describes a first pixel, so it makes sense only after at least one Add. It is streamed into EXPECT_EQ and ASSERT_EQ, and GoogleTest evaluates the streamed part only when the assertion fails, which here means the count is above 0. I state that in the comment above Text and do not invent a sentence for the empty case that nobody would ever read.

Colours get their own helper, ColorText, which always writes 0x and six upper-case digits, the way the cases spell them. Plain std::hex prints black as a single 0, and it drops the leading zeros of a colour such as 0x00FFFF. Building the text in a separate stream also keeps the hex flag away from the counts and coordinates, which must stay decimal.

For the check that compares the two screens, I pass the software pixel as the one found and the device pixel as the one wanted, and the text starts with "software against the device". That does not claim that the device is right. It only fixes the order of the two values, and the checks against c.want above it already say which side is off.

One more gap sits in Run. It is called once for the device and once for software surfaces, and an expectation that fails inside c.draw() prints the same line either way. A SCOPED_TRACE at the top of Run covers this, including the check of hardware_active, without touching the cases. Passing a label into every draw function would do the same job with far more noise.

The pass conditions do not move. The same pixels are compared with the same values, each count must still be 0, and the wide-graph test still uses ASSERT_EQ, so a failure at 16 bits still ends it before 32. The one difference in flow is that, on a failure, it now reads the rest of the 1280 pixels first, which it does on every passing run anyway. No new test is needed for the text itself. To check it by hand, I would temporarily put a wrong want in one of the shifted cases and confirm that the columns start at 700 or at 1024 - kShowW.

@@ -3,7 +3,12 @@
 // compared, pixel for pixel.
 #include "tests/graphics/gfx_fixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "library/graphics/draw_api.h"
 #include "library/graphics/graph_bases.h"
@@ -21,6 +26,53 @@
     std::function<void()> draw;
     // What every pixel of the compared rectangle inside the shown graph must be (0x00RRGGBB).
     uint32_t want;
+    // The graph's column at the left edge of the compared rectangle, for the failure text.
+    int first_column = 0;
+};
+
+// A colour as the cases write it: 0x and six digits.
+std::string ColorText(uint32_t rgb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+}
+
+// The wrong pixels that one check finds, for its failure text. Columns and rows are the graph's
+// own, not the screen's.
+class WrongPixels {
+  public:
+    void Add(int column, int row, uint32_t got, uint32_t want) {
+        if (count_ == 0) {
+            first_column_ = left_ = right_ = column;
+            first_row_ = top_ = bottom_ = row;
+            first_got_ = got;
+            first_want_ = want;
+        }
+        left_ = std::min(left_, column);
+        right_ = std::max(right_, column);
+        top_ = std::min(top_, row);
+        bottom_ = std::max(bottom_, row);
+        ++count_;
+    }
+
+    int Count() const { return count_; }
+
+    // The first one and the smallest rectangle round them all, which tells a fill that stops
+    // short from one of the wrong colour. Only for a count above 0.
+    std::string Text() const {
+        std::ostringstream text;
+        text << "first wrong pixel: column " << first_column_ << ", row " << first_row_ << ", is "
+             << ColorText(first_got_) << ", not " << ColorText(first_want_)
+             << "\nall wrong pixels lie in columns " << left_ << " to " << right_ << ", rows "
+             << top_ << " to " << bottom_;
+        return text.str();
+    }
+
+  private:
+    int count_ = 0;
+    int first_column_ = 0, first_row_ = 0;
+    uint32_t first_got_ = 0, first_want_ = 0;
+    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;  // all inclusive
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -91,7 +143,8 @@
          // Its right end, beyond the screen's width.
          DrawGraphAt(kShowX + kShowW - 1024, kShowY, g, 0);
      },
-     0x00FFFF},
+     0x00FFFF,
+     1024 - kShowW},
     {"ClearOfARectangleBeyondTheScreensWidth",
      [] {
          const int g = MakeTargetGraph(1024, kShowH);
@@ -103,7 +156,8 @@
          PaintScreen();
          DrawGraphAt(kShowX - 700, kShowY, g, 0);
      },
-     0xFFFF00},
+     0xFFFF00,
+     700},
 };
 
 class FillClearMatch : public GfxTest, public ::testing::WithParamInterface<std::tuple<Case, int>> {
@@ -116,6 +170,7 @@
     // Starts on the device or on software surfaces at `bits`, runs the case and returns the
     // compared rectangle, row by row; graphics are shut down again.
     std::vector<uint32_t> Run(const Case& c, int bits, bool device) {
+        SCOPED_TRACE(device ? "drawn on the device" : "drawn on software surfaces");
         if (!device) host::SetSwitch("d3d9.fail.create_device", 1);
         StartWindowed(bits);
         EXPECT_EQ(g_Graphics.hardware_active, device ? 1 : 0);
@@ -134,15 +189,17 @@
     const std::vector<uint32_t> device = Run(c, bits, true);
     const std::vector<uint32_t> soft = Run(c, bits, false);
     ASSERT_EQ(device.size(), soft.size());
-    int device_wrong = 0, soft_wrong = 0, differ = 0;
+    WrongPixels device_wrong, soft_wrong, differ;
     for (size_t i = 0; i < device.size(); ++i) {
-        device_wrong += device[i] != c.want;
-        soft_wrong += soft[i] != c.want;
-        differ += device[i] != soft[i];
-    }
-    EXPECT_EQ(device_wrong, 0) << "device first pixel " << std::hex << device[0];
-    EXPECT_EQ(soft_wrong, 0) << "software first pixel " << std::hex << soft[0];
-    EXPECT_EQ(differ, 0);
+        const int column = c.first_column + static_cast<int>(i % kShowW);
+        const int row = static_cast<int>(i / kShowW);
+        if (device[i] != c.want) device_wrong.Add(column, row, device[i], c.want);
+        if (soft[i] != c.want) soft_wrong.Add(column, row, soft[i], c.want);
+        if (soft[i] != device[i]) differ.Add(column, row, soft[i], device[i]);
+    }
+    EXPECT_EQ(device_wrong.Count(), 0) << "device: " << device_wrong.Text();
+    EXPECT_EQ(soft_wrong.Count(), 0) << "software: " << soft_wrong.Text();
+    EXPECT_EQ(differ.Count(), 0) << "software against the device: " << differ.Text();
 }
 
 std::string FillClearName(const ::testing::TestParamInfo<std::tuple<Case, int>>& info) {
@@ -165,10 +222,13 @@
         ASSERT_EQ(FillGraph(g, 255, 0, 255, 255), 0);
         PaintScreen();
         DrawGraphAt(640 - 2051, 0, g, 0);
+        WrongPixels wrong;
         for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 640; ++x)
-                ASSERT_EQ(ScreenPixel(x, y), 0xFF00FFu)
-                    << bits << " bits, graph column " << x + 2051 - 640 << ", row " << y;
+            for (int x = 0; x < 640; ++x) {
+                const uint32_t got = ScreenPixel(x, y);
+                if (got != 0xFF00FF) wrong.Add(x + 2051 - 640, y, got, 0xFF00FF);
+            }
+        ASSERT_EQ(wrong.Count(), 0) << bits << " bits: " << wrong.Text();
         ShutDownLibrary();
         host::ClearSwitches();
     }
